The favourites test leaves parts of what the user hears and sees unchecked. It should also pin down:
- the announcement for a path that differs only in case;
- that an unreadable list keeps its content and accepts the same document afterwards;
- the answer for an untitled document when a list already exists;
- the step from 49 to 50 entries, and the refusal that follows;
- the text of every line in the three-entry dialog;
- Cancel, and OK on a favourite whose file exists.

These are the command's answers to the user, so a regression in them should fail a test. The program's behaviour stays as it is.

The favourites commands talk to the user in two ways: spoken answers after kCmdAddToFavourites, and the lines of the dialog titled お気に入り一覧. The test covers both, but in several spots it checks only half of what its own comments promise. I want to close those spots with checks on text and visible outcome, and leave the program alone.

The clearest gap is the locked list. The comment says a list that cannot be read now is not written over and that the user hears so. After the command, however, the test waits for お気に入りの登録に失敗しました and closes the handle without looking at the file. The handle is opened with FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a careless rewrite would not be stopped by the lock itself. A program that spoke the failure and still replaced the list with one entry would pass at this point. I take the bytes before the lock and compare them after CloseHandle, because the file cannot be read while the lock is held.

With the lock gone, the natural next step for a user is to run the command again. The document is still C:\b.txt, so the same command should now say b.txtをお気に入りに登録しました and put that path first. This shows that the failure was temporary and left nothing behind. It also makes the pair of answers readable side by side: the same path and the same command, with only the lock differing.

Just before the lock, the file is shown to hold A.txt above a.txt, but nothing there waits for what the user hears about A.txt. The announcement names the file, so it should carry the capital letter. I wait for A.txtをお気に入りに登録しました before the next command runs. The wait also keeps this answer apart from the failure message that follows, which matters if a pending answer can be replaced by a later one.

An untitled document deserves a check while a list exists. An empty path passed to SetDocumentPath makes the document untitled, and AddToFavourites is declared to take an empty path in that case. At that point the list holds b.txt, A.txt and a.txt, so the expected result is the answer ファイルはロードされていません and a list that still has three entries. I clear the speech log first, because the wait must not be satisfied by the same sentence spoken earlier in the run.

The limit is tested today only from far above it. The malformed file has one invalid entry and 60 numbered ones, and the check is that it stays byte for byte as it was when C:\new.txt is refused. That says nothing about the last free place: a program that refused at 49 would give the same result. I save 49 entries, f0 to f48, and add C:\fiftieth.txt, which must be announced as registered. Then C:\new.txt must get the message about the limit of 50. The list must end with 50 entries, fiftieth.txt first and f48.txt last, so neither an early refusal nor a dropped entry can slip through.

The speech log needs care here as well, because the limit message has already been spoken once for the malformed list. Without ClearSpeechLog the second wait would succeed at once and prove nothing. I clear the log after saving the 49 entries and before the first of the two commands, so both answers have to be fresh. C:\new.txt is the last path set there, which matters because a later check expects DocumentPath to be C:\new.txt after the missing file fails to open.

In the dialog, three lines are counted but only lines[0] is compared, as orinda-favourite-gone.txt, a separator and the full path. For the other two entries the present test would accept any text, including a bare path or the two in the wrong order. With C:\b.txt and C:\a.txt saved in that order, the lines should read b.txt - C:\b.txt and a.txt - C:\a.txt. The ASSERT_EQ on the size already protects the indexing.

The last part opens only a file that is gone. I add a favourite that exists, holding the single character x, and run the dialog twice. Cancel must leave DocumentPath at C:\new.txt. OK must then make the existing file the document and put x into the editor. Doing Cancel first, with a file that could be opened, is what gives that check its value: against a missing file, a dialog that ignored Cancel would leave the path unchanged too. The answers post IDCANCEL and IDOK to the dialog, as the present dialog answer does with IDOK.

I considered moving these cases into a test of their own, but most of them depend on state that is already set up here: the two-entry list, the lock and the open C:\new.txt. Keeping them beside the existing checks avoids repeating that setup. I also leave out the answer for a path that is already in a full list, because neither the declarations nor the present checks settle which message comes first.

@@ -155,7 +155,11 @@
     EXPECT_EQ(FileBytes(FavouritesFilePath()), "\xEF\xBB\xBF" "FilePath=C:\\\xE6\x96\x87\xE6\x9B\xB8\\A.txt\r\n"
                                                "FilePath=C:\\\xE6\x96\x87\xE6\x9B\xB8\\a.txt\r\n");
 
+    // The new entry is announced with its own capital letter.
+    EXPECT_TRUE(WaitForSpeech(L"A.txtをお気に入りに登録しました", 2000));
+
     // A list that cannot be read now is not written over, and the user hears so.
+    const std::string listed = FileBytes(FavouritesFilePath());
     const HANDLE lock = CreateFileW(FavouritesFilePath().c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     // The handle opened above is not shared for reading, so the list cannot be read, and adding
@@ -164,6 +168,18 @@
     SendCommand(kCmdAddToFavourites);
     EXPECT_TRUE(WaitForSpeech(L"お気に入りの登録に失敗しました", 2000));
     CloseHandle(lock);
+    EXPECT_EQ(FileBytes(FavouritesFilePath()), listed);
+    // Once the list can be read again, the same command adds the same document.
+    SendCommand(kCmdAddToFavourites);
+    EXPECT_TRUE(WaitForSpeech(L"b.txtをお気に入りに登録しました", 2000));
+    EXPECT_EQ(LoadFavourites().at(0).path, L"C:\\b.txt");
+
+    // An untitled document gets the same answer as before there was a list, and adds no entry.
+    ClearSpeechLog();
+    SetDocumentPath(L"");
+    SendCommand(kCmdAddToFavourites);
+    EXPECT_TRUE(WaitForSpeech(L"ファイルはロードされていません", 2000));
+    EXPECT_EQ(LoadFavourites().size(), 3u);
 
     // A malformed list: no mark, invalid UTF-8, 60 entries.
     std::string bytes = "FilePath=C:\\\xFF.txt\r\n";
@@ -180,6 +196,23 @@
     // A full list refuses the new path and stays byte for byte as it was; it is not even rewritten
     // to drop its extra entries.
     EXPECT_EQ(FileBytes(FavouritesFilePath()), bytes);
+
+    // A list of 49 still takes one more path; the path after that is refused.
+    Favourites nearlyFull;
+    for (int i = 0; i < 49; ++i) nearlyFull.push_back(Entry(L"C:\\f" + std::to_wstring(i) + L".txt"));
+    ASSERT_TRUE(SaveFavourites(nearlyFull));
+    // The limit was already spoken above: only a fresh answer counts.
+    ClearSpeechLog();
+    SetDocumentPath(L"C:\\fiftieth.txt");
+    SendCommand(kCmdAddToFavourites);
+    EXPECT_TRUE(WaitForSpeech(L"fiftieth.txtをお気に入りに登録しました", 2000));
+    SetDocumentPath(L"C:\\new.txt");
+    SendCommand(kCmdAddToFavourites);
+    EXPECT_TRUE(WaitForSpeech(L"お気に入り文書は上限の50件まで登録されています", 2000));
+    const Favourites full = LoadFavourites();
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full[0].path, L"C:\\fiftieth.txt");
+    EXPECT_EQ(full[49].path, L"C:\\f48.txt");
 
     DeleteFileW(FavouritesFilePath().c_str());
     const ScratchFolder legacy(L"orinda-legacy-favourites");
@@ -207,12 +240,31 @@
     });
     SendCommand(kCmdFavourites);
     ASSERT_EQ(lines.size(), 3u);
+    // Each line shows the file name first, then the full path, in the order of the list.
     EXPECT_EQ(lines[0], L"orinda-favourite-gone.txt - " + gone);
+    EXPECT_EQ(lines[1], L"b.txt - C:\\b.txt");
+    EXPECT_EQ(lines[2], L"a.txt - C:\\a.txt");
     // Opening a missing file is reported by speech, leaves the current document as it was, and
     // keeps the entry at the top of the list.
     EXPECT_TRUE(WaitForSpeech(L"ファイルを開けませんでした", 2000));
     EXPECT_EQ(DocumentPath(), L"C:\\new.txt");
     EXPECT_EQ(LoadFavourites().at(0).path, gone);
+
+    // The first line's file is there now: Cancel still opens nothing, and OK opens it.
+    const std::wstring there = File(L"orinda-favourite-there.txt");
+    WriteTestFile(there, "x");
+    ASSERT_TRUE(SaveFavourites({Entry(there), Entry(gone)}));
+    AnswerDialog(L"お気に入り一覧", [](HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendCommand(kCmdFavourites);
+    EXPECT_EQ(DocumentPath(), L"C:\\new.txt");
+    AnswerDialog(L"お気に入り一覧", [](HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    SendCommand(kCmdFavourites);
+    EXPECT_EQ(DocumentPath(), there);
+    EXPECT_EQ(CurrentEditor().Text(), L"x");
 }
 
 }  // namespace
